The demo scenes of the screenshot tour spell out the same moves again for each scene that uses them. The five scenes that only open the merge sheet, capture it and close it repeat one sequence with its pauses. So do the three connection test scenes in the settings, and the two scenes that open the monitored repositories. A changed pause or wait has to be repeated in each copy, and a missed one gives an unreliable screenshot. Each of these sequences should be written once, with scene names, their order and timing unchanged.

The demo scenes are a long script in which three sequences recur with nothing different but the scene name. The merge sheet is opened, captured and closed five times, the connection test is run and captured three times, and the list of monitored repositories is opened and captured twice. That makes ten scenes whose individual content is one string each, surrounded by repeated calls and pauses.

The merge sheet sequence is the most frequent. Each copy invokes `openMergeSheet` on `detail`, settles for 600 ms, shoots, invokes `close` on the object in the `mergeSheet` property and settles for 400 ms. The scenes are `merge-sheet-passing`, `merge-sheet-failing-warn`, `merge-sheet-failing-block`, `merge-sheet-running` and `merge-sheet-cancelled`. What really distinguishes them is the pull request on screen and the merge gate setting, and both are prepared before the sequence starts.

The connection test copies invoke `testConnection` on `settingsView`, wait until the tester's `testing` property is false, settle for 300 ms and shoot. Between the copies the script changes the form: first an instance URL of `not a url`, then the stored URL again with the token `wrong-token`. Those assignments are the interesting part of the passage, and today they are hard to pick out among the repeated waits.

The monitored repositories copies are the longest. Each one clicks `monitoredReposLink`, settles for 200 ms, finds `monitoredReposView`, waits until its `loader` is no longer loading, settles for 500 ms and shoots. The second copy reuses the `reposView` variable and needs a comment to explain that the view must be looked up again. A reader who trims that second lookup as redundant would leave the wait reading the view from the first visit.

The cost of the duplication is in the timing. These pauses exist so that a sheet or page is in place when the screenshot is taken. If the sheet's opening animation became longer, the 600 ms would have to be raised in five places, and a forgotten one would produce a single image with a half-open sheet. No assertion would point at the cause, because the scene would still be recorded under its proper name.

I give each sequence its own static function in `TourSteps`, next to `selectTab`, which is already a small shared move of the same kind. `shootMergeSheet` takes the tour, the detail screen and the scene name. `shootConnectionTest` takes the tour, the settings view and the scene name. `shootMonitoredRepos` needs only the tour and the scene name, because it finds its objects through `t.find`.

I considered a single general function that opens something, waits, shoots and closes, with the method names and pauses as arguments. The three sequences do not share enough for that. The merge sheet waits a fixed time, the other two wait on a property, and only the merge sheet is closed as part of the sequence. A general version would turn every call into a row of strings and numbers, and the pauses would again be repeated at the call sites.

I also considered replacing only the pair that closes a popup and settles. That would touch many more popups whose pauses are not necessarily equal, while leaving the open and shoot part of these sequences duplicated. Whole sequences are the better unit here, because one call then corresponds to one scene.

The monitored repositories need some care over what the function does not do. After `monitored-repos` the script goes back in the settings sheet at once, but after `monitored-repos-error` it first calls `restoreDemo` and only then goes back. If the function also left the page, the failing route would still be installed during that step, which changes the order of operations. So `shootMonitoredRepos` leaves the list open, its comment says so, and both callers keep their own `back` call.

Taking `monitored-repos-error` as an example, the present lines set the route for the repository list to answer 500, click the link, settle for 200 ms, assign the visible view to `reposView`, wait for its loader, settle for 500 ms and shoot. With the new lines the route is set in the same place and `shootMonitoredRepos(t, QStringLiteral("monitored-repos-error"))` performs the same calls with the same 200 and 500 ms. The fresh lookup happens on every call, so the reason for it moves into the function's comment and the variable shared by both visits disappears.

For `merge-sheet-failing-block`, the present script sets the gate to `Block`, settles for 300 ms, shoots `detail-merge-blocked` and then goes through the sheet sequence with its 600 and 400 ms. The new script keeps the gate change and the `detail-merge-blocked` scene exactly where they are and follows them with one `shootMergeSheet` call. The gate goes back to `Warn` only after that call returns, when the sheet has been told to close and the 400 ms have passed, just as today.

One detail differs inside the connection test. The script now reads the `tester` property once and uses it for all three tests, whereas `shootConnectionTest` reads it on each call. The view probably keeps one tester for its lifetime, in which case both read the same object. If it ever replaced the tester between tests, reading it per call would be the safer behaviour. The lookup still comes before `testConnection` is invoked, so the wait begins on the same object as before.

I leave the waits as tolerant as they are. `Tour::waitFor` returns false when its condition never holds, and these sequences ignore that result and shoot anyway. Recording a failure there may be worthwhile, but it would change what the tour reports, and this work is meant to alter only how the script is written. Having the wait in one function per sequence at least makes such a decision a matter of one place later on.

No new test is needed, because the scenes test already walks this tour through `run`. What it should pin down is that `scenes()` returns the same names in the same order and that `failures()` stays empty. The ten affected names are the ones to compare, since a mistyped string is the most likely slip in a change like this. The saved images are worth a look too, above all the merge sheet under both gate modes.

@@ -228,6 +228,43 @@
         Tour::settle(400);
     }
 
+    /// Opens the merge sheet of `detail`, shows it as scene `scene` and closes it again.
+    static void shootMergeSheet(Tour &t, QObject *detail, const QString &scene)
+    {
+        // The pauses let the sheet open fully before the shot and go away before the next step.
+        QMetaObject::invokeMethod(detail, "openMergeSheet");
+        Tour::settle(600);
+        t.shoot(scene);
+        QMetaObject::invokeMethod(objectProperty(detail, "mergeSheet"), "close");
+        Tour::settle(400);
+    }
+
+    /// Tests the connection with what the form of `settingsView` holds and shows the outcome as
+    /// scene `scene`.
+    static void shootConnectionTest(Tour &t, QObject *settingsView, const QString &scene)
+    {
+        // The tester's `testing` is set while the test runs, so the shot waits for it to clear.
+        QObject *tester = objectProperty(settingsView, "tester");
+        QMetaObject::invokeMethod(settingsView, "testConnection");
+        Tour::waitFor([&] { return !tester->property("testing").toBool(); });
+        Tour::settle(300);
+        t.shoot(scene);
+    }
+
+    /// Opens the monitored repositories from the settings and shows them as scene `scene` once
+    /// their list has loaded or failed. The list stays open.
+    static void shootMonitoredRepos(Tour &t, const QString &scene)
+    {
+        QMetaObject::invokeMethod(t.find(QStringLiteral("monitoredReposLink")), "clicked");
+        Tour::settle(200);
+        // The view is looked up on every visit, so the wait reads the one now visible.
+        QObject *reposView = t.find(QStringLiteral("monitoredReposView"));
+        Tour::waitFor(
+            [&] { return !objectProperty(reposView, "loader")->property("isLoading").toBool(); });
+        Tour::settle(500);
+        t.shoot(scene);
+    }
+
     /// Back to the demo instance's own answers.
     static void restoreDemo(Tour &t)
     {
@@ -433,25 +470,14 @@
     Tour::settle(600);
     t.shoot(QStringLiteral("settings"));
     QObject *settingsView = t.find(QStringLiteral("settingsView"));
-    QObject *tester = objectProperty(settingsView, "tester");
-    // Three connection tests run against the same tester: the stored settings, an instance URL
-    // that is not a URL, and a wrong token. Each test waits for `testing` to clear before its
-    // shot.
-    QMetaObject::invokeMethod(settingsView, "testConnection");
-    Tour::waitFor([&] { return !tester->property("testing").toBool(); });
-    Tour::settle(300);
-    t.shoot(QStringLiteral("settings-test-success"));
+    // The connection is tested with three forms: the stored settings, an instance URL that is not
+    // a URL, and a wrong token.
+    shootConnectionTest(t, settingsView, QStringLiteral("settings-test-success"));
     settingsView->setProperty("instanceURL", QStringLiteral("not a url"));
-    QMetaObject::invokeMethod(settingsView, "testConnection");
-    Tour::waitFor([&] { return !tester->property("testing").toBool(); });
-    Tour::settle(300);
-    t.shoot(QStringLiteral("settings-test-failure"));
+    shootConnectionTest(t, settingsView, QStringLiteral("settings-test-failure"));
     settingsView->setProperty("instanceURL", settings->instanceURL());
     settingsView->setProperty("token", QStringLiteral("wrong-token"));
-    QMetaObject::invokeMethod(settingsView, "testConnection");
-    Tour::waitFor([&] { return !tester->property("testing").toBool(); });
-    Tour::settle(300);
-    t.shoot(QStringLiteral("settings-test-unauthorized"));
+    shootConnectionTest(t, settingsView, QStringLiteral("settings-test-unauthorized"));
     // The real token is restored, and the instance URL is set to blanks. The form's save action
     // then appears disabled, with the merge gate on block.
     settingsView->setProperty("token", settings->token());
@@ -479,26 +505,13 @@
     // Monitored repositories, with two ticked.
     settingsView->setProperty("monitoredRepos", QStringList{QStringLiteral("norrum/kestrel-web"),
                                                             QStringLiteral("norrum/harbor")});
-    QMetaObject::invokeMethod(t.find(QStringLiteral("monitoredReposLink")), "clicked");
-    Tour::settle(200);
-    QObject *reposView = t.find(QStringLiteral("monitoredReposView"));
-    Tour::waitFor(
-        [&] { return !objectProperty(reposView, "loader")->property("isLoading").toBool(); });
-    Tour::settle(500);
-    t.shoot(QStringLiteral("monitored-repos"));
+    shootMonitoredRepos(t, QStringLiteral("monitored-repos"));
     QMetaObject::invokeMethod(t.find(QStringLiteral("settingsSheet")), "back");
     Tour::settle(400);
-    // The same list is opened again with the repository endpoint failing. The view is looked up
-    // afresh so the check reads the one now visible.
+    // The same list is opened again with the repository endpoint failing.
     t.server().route("GET", QStringLiteral("/api/v1/user/repos"),
                      FakeResponse::json(R"({"message":"internal error"})", 500));
-    QMetaObject::invokeMethod(t.find(QStringLiteral("monitoredReposLink")), "clicked");
-    Tour::settle(200);
-    reposView = t.find(QStringLiteral("monitoredReposView"));
-    Tour::waitFor(
-        [&] { return !objectProperty(reposView, "loader")->property("isLoading").toBool(); });
-    Tour::settle(500);
-    t.shoot(QStringLiteral("monitored-repos-error"));
+    shootMonitoredRepos(t, QStringLiteral("monitored-repos-error"));
     restoreDemo(t);
     // The demo answers are restored before leaving the list, so the next scenes load normally.
     QMetaObject::invokeMethod(t.find(QStringLiteral("settingsSheet")), "back");
@@ -560,11 +573,7 @@
     expectStatuses(t, detail, 1);
     t.shoot(QStringLiteral("detail-checks"));
     selectTab(detail, 0);
-    QMetaObject::invokeMethod(detail, "openMergeSheet");
-    Tour::settle(600);
-    t.shoot(QStringLiteral("merge-sheet-passing"));
-    QMetaObject::invokeMethod(objectProperty(detail, "mergeSheet"), "close");
-    Tour::settle(400);
+    shootMergeSheet(t, detail, QStringLiteral("merge-sheet-passing"));
     QObject *reviewButton = t.find(QStringLiteral("reviewButton"));
     QMetaObject::invokeMethod(reviewButton, "clicked");
     Tour::settle(500);
@@ -633,21 +642,13 @@
     t.shoot(QStringLiteral("detail-rerun-confirm"));
     QMetaObject::invokeMethod(objectProperty(detail, "rerunConfirm"), "close");
     Tour::settle(400);
-    QMetaObject::invokeMethod(detail, "openMergeSheet");
-    Tour::settle(600);
-    t.shoot(QStringLiteral("merge-sheet-failing-warn"));
-    QMetaObject::invokeMethod(objectProperty(detail, "mergeSheet"), "close");
-    Tour::settle(400);
+    shootMergeSheet(t, detail, QStringLiteral("merge-sheet-failing-warn"));
     // Switching the merge gate to block while the detail is open gives the blocked state. The
     // setting is put back to warn afterwards, so later scenes start from warn.
     settings->setMergeGateMode(MergeGateMode::Block);
     Tour::settle(300);
     t.shoot(QStringLiteral("detail-merge-blocked"));
-    QMetaObject::invokeMethod(detail, "openMergeSheet");
-    Tour::settle(600);
-    t.shoot(QStringLiteral("merge-sheet-failing-block"));
-    QMetaObject::invokeMethod(objectProperty(detail, "mergeSheet"), "close");
-    Tour::settle(400);
+    shootMergeSheet(t, detail, QStringLiteral("merge-sheet-failing-block"));
     settings->setMergeGateMode(MergeGateMode::Warn);
     selectTab(detail, 1);
     t.shoot(QStringLiteral("detail-conversation-changes"));
@@ -678,22 +679,14 @@
     t.shoot(QStringLiteral("detail-draft"));
     selectTab(detail, 3);
     t.shoot(QStringLiteral("detail-checks-running"));
-    QMetaObject::invokeMethod(detail, "openMergeSheet");
-    Tour::settle(600);
-    t.shoot(QStringLiteral("merge-sheet-running"));
-    QMetaObject::invokeMethod(objectProperty(detail, "mergeSheet"), "close");
-    Tour::settle(400);
+    shootMergeSheet(t, detail, QStringLiteral("merge-sheet-running"));
     back(t);
 
     // Cancelled CI; no description; a merged pull request.
     detail = openDetail(t, rowOf(inbox, 61));
     selectTab(detail, 3);
     t.shoot(QStringLiteral("detail-checks-cancelled"));
-    QMetaObject::invokeMethod(detail, "openMergeSheet");
-    Tour::settle(600);
-    t.shoot(QStringLiteral("merge-sheet-cancelled"));
-    QMetaObject::invokeMethod(objectProperty(detail, "mergeSheet"), "close");
-    Tour::settle(400);
+    shootMergeSheet(t, detail, QStringLiteral("merge-sheet-cancelled"));
     back(t);
     detail = openDetail(t, rowOf(inbox, 17));
     t.shoot(QStringLiteral("detail-no-description"));
